On Xfce, a desktop entry can stand for whatever the user prefers in a category, such as the file manager. If the helper that the user chose is no longer installed, the lookup gives up and answers with the launcher itself, even when the system's settings name a default for the same category that could be started. Please let the next choice by precedence take its place, so that the answer is a real application whenever one of the configured choices is there. A user's choice that works must still win, and the launcher stays the answer when none of the choices can be used.

A preference launcher is an entry whose command has `--launch` as its second word and a category as its third. `preferredApplication` is meant to replace it by the application that it would start. It asks `preferredHelper` for a name, looks up the helper's entry with `helperNamed`, and then takes the first binary in `X-XFCE-Binaries` that `resolvedProgram` finds.

The weakness is in where the search through the settings ends. `preferredHelper` walks `configFolders()`, the user's folder first and then the system's, and returns the first name in `xfce4/helpers.rc` that is not empty. At that point nobody knows whether the name is of any use. If `helperNamed` finds no entry for it, or none of its binaries resolves, `preferredApplication` returns nullopt, although a later folder may hold a perfectly good default. The system's file therefore only helps a user who never made a choice, and not one whose choice has since been uninstalled.

This matters because the answer is used for more than opening a document. The default application for `inode/directory` also decides which program counts as the desktop's file browser. If the launcher is returned there, its executable is the launcher's own, which is probably not what the running file manager's processes execute, so they would hardly be recognised as the browser.

Take a user file with `FileManager=alpha` and a system file with `FileManager=beta`, where alpha's helper entry is gone and beta's lists a binary that is installed. Today `preferredHelper` returns `alpha`, `helperNamed` returns nullopt, and the result is nullopt, so beta is never considered. With the new loop the first folder yields `alpha` and no application, the second yields `beta`, and the result is a copy of the launcher with beta's program as `executable` and beta's command as `words`. If alpha's entry and program are there, the loop returns at the first folder, exactly as the present code chooses alpha.

The decision has to be made where it is known whether a choice can be started, so the loop over the folders moves into `preferredApplication`, and the function that reads `helpers.rc` only answers for one folder. The part that turns a helper into an application becomes `applicationOfHelper`, whose body is the present loop over the binaries. I could instead collect the names from every folder into a list and go through that, but then the system's files would be read even when the user's choice works. Going folder by folder reads the next file only after the previous choice has failed.

Several kinds of failure now lead to the same next step: a folder without a choice, an empty value, a name without a helper entry, and a helper whose binaries are all missing. An empty value is already passed over today, and that stays so. If two folders name the same missing helper, it is looked up twice; that costs a few file reads in a rare case, and I don't think it justifies remembering the names that were tried.

The test for a preference launcher becomes an early return, so the settings are not read for ordinary applications, as is the case today. It also keeps `launcher.words[2]` safe, because the size is checked before the loop reaches it. When no folder gives a usable choice, the result is still nullopt, and the caller's fallback to the launcher is untouched. The entry's path and name also still come from the launcher, since `chosen` starts as a copy of it and only the executable and the words are replaced. The function's comment needs new wording, since a choice whose program is missing no longer ends the search by itself.

A test should set up a user's and a system's settings folder with different helpers for one category. It should pin down that the user's helper wins while its program is there, and that the system's is used when the user's entry is missing, and likewise when only its binary is missing. A last case with neither program installed should still give the launcher.

@@ -30,12 +30,10 @@
     {"com.apple.systempreferences", {"Settings", "DesktopSettings"}, "ConsoleOnly"},
 }};
 
-// The user's choice for the category, or the system's default.
-std::optional<std::string> preferredHelper(std::string const& category) {
-    for (std::string const& folder : configFolders()) {
-        KeyFile const choices = KeyFile::readFile(BytePath(folder).joined("xfce4/helpers.rc"));
-        if (std::optional<std::string> name = choices.text("", category); name && !name->empty()) return name;
-    }
+// The name of the helper that the settings in this folder choose for the category; nullopt if they choose none.
+std::optional<std::string> helperChosenIn(std::string const& folder, std::string const& category) {
+    KeyFile const choices = KeyFile::readFile(BytePath(folder).joined("xfce4/helpers.rc"));
+    if (std::optional<std::string> name = choices.text("", category); name && !name->empty()) return name;
     return std::nullopt;
 }
 
@@ -61,23 +59,32 @@
     return {program, "%u"};
 }
 
-// The application that a preference launcher starts; nullopt for other applications, and for a choice whose program is
-// not there.
+// The launcher's entry with the helper's program and command; nullopt if none of the helper's binaries is there.
+std::optional<DesktopApplication> applicationOfHelper(DesktopApplication const& launcher, DesktopEntry const& helper) {
+    for (std::string const& binary : helper.list("X-XFCE-Binaries")) {
+        std::optional<std::string> const program = resolvedProgram(binary);
+        if (!program) continue;
+        DesktopApplication chosen = launcher;
+        chosen.executable = *program;
+        chosen.words = wordsOfHelper(helper, binary);
+        return chosen;
+    }
+    return std::nullopt;
+}
+
+// The application that a preference launcher starts: the user's choice or, if that is not there, the first of the
+// system's defaults that is. nullopt for other applications, and if no choice is there.
 std::optional<DesktopApplication> preferredApplication(DesktopApplication const& launcher) {
     bool const isByCategory = launcher.words.size() > 2 && launcher.words[1] == "--launch";
     bool const isLauncher =
         std::ranges::find(PreferenceLaunchers, BytePath(launcher.executable).leaf()) != PreferenceLaunchers.end();
-    std::optional<std::string> const name =
-        isByCategory && isLauncher ? preferredHelper(launcher.words[2]) : std::nullopt;
-    std::optional<DesktopEntry> const helper = name ? helperNamed(*name) : std::nullopt;
-    if (!helper) return std::nullopt;
-    for (std::string const& binary : helper->list("X-XFCE-Binaries")) {
-        std::optional<std::string> const program = resolvedProgram(binary);
-        if (!program) continue;
-        DesktopApplication chosen = launcher;
-        chosen.executable = *program;
-        chosen.words = wordsOfHelper(*helper, binary);
-        return chosen;
+    if (!isByCategory || !isLauncher) return std::nullopt;
+    // Settings of less precedence are read only if the choice before them cannot be started.
+    for (std::string const& folder : configFolders()) {
+        std::optional<std::string> const name = helperChosenIn(folder, launcher.words[2]);
+        std::optional<DesktopEntry> const helper = name ? helperNamed(*name) : std::nullopt;
+        std::optional<DesktopApplication> application = helper ? applicationOfHelper(launcher, *helper) : std::nullopt;
+        if (application) return application;
     }
     return std::nullopt;
 }
